Corners drawn faintly are missed by VotedCandidates. A pixel near the point counts only if its grey level changes by a fixed amount, so a pencil line on grey paper, or a clear edge meeting a faint one, can yield no proposal even where the picture is clean. When the present rule proposes no corner, fainter edges near the point should be considered too, provided they stand out from the grain around it. Where corners are already proposed today, the list must stay as it is, and grainy texture should not become a source of guesses.

VotedCandidates proposes corners from lines that the gradient near the point votes for. Whether a pixel may vote is decided by one comparison in VotedLines: its squared Sobel response, `dx * dx + dy * dy`, must reach `kMinVoteSlope * kMinVoteSlope`. The constant is 24, and its comment explains that a response is four times the change between the pixels either side. A pixel therefore needs a difference of at least 6 grey levels across it.

That limit is absolute, and it takes no account of how quiet the picture is. On a clean scan, a step of 4 grey levels is easy to tell from its surroundings, yet it is treated like noise. Lines are paired with `j` starting at `i + 1`, so a corner needs two voted lines. If one arm is too faint to vote, the other arm has no partner, however clear it is.

Take a noise-free vertical step of 4 grey levels. The pixels on both sides of the step see a difference of 4 and respond with 16, and 16 squared is 256, which is below 576. Both columns are skipped, and a corner made of two such steps gets no votes at all. The candidate list is empty, although nothing else in that neighbourhood competes with the edges.

The simplest remedy is to lower `kMinVoteSlope` for everyone, but I do not want that. A lower constant would let weak pixels vote in pictures that already work. That could move peaks, add lines and change the order of the candidates that callers get today. It would also let ordinary grain vote wherever the picture is noisy.

Instead I keep the present pass exactly as it is and add a second one, which runs only when the first yields no candidate. A list that has anything in it today is returned unchanged, with the same contents and the same order. Only the empty result can become something else, and that is precisely the case worth improving.

The trigger has to be an empty candidate list, not a count of voted lines below two. A thick, clear stroke can vote for two parallel lines, one for each side. That is already two lines, but they never meet in a corner, so a faint second arm would still be lost. Checking the candidates covers this case as well as the case where hardly any pixel votes.

The second pass needs a limit that follows the picture. I take the median Sobel response over the pixels within `reach` of the point and multiply it by 3. Edges are thin, so they usually cover far less than half of that disc, and the median describes the paper rather than the drawing. A mean would be pulled up by one strong arm, which is exactly the situation where the faint arm needs a low limit.

The result is clamped between 8 and `kMinVoteSlope`. The lower bound of 8 means a difference of 2 grey levels between the pixels either side, which keeps rounding steps of a single level from voting along a straight edge in a perfectly flat picture. The upper bound means the second pass is never stricter than the first. If the limit comes out at 24, the second pass would only repeat the first, so I skip it.

For the step of 4 levels, the median is 0 when the edges cover less than half of the disc. Three times 0 is clamped to 8, and the response of 16 now passes, because 256 is at least 64. Both columns beside the step vote, so the two arms of such a corner can become lines that are paired. With grain whose median response is 6, the limit is 18 and the same step stays out. With a median of 10, the product is 30, the clamp gives 24, and no second pass takes place.

Both passes read the same gradient, so it should be computed once. I move the box and the two Sobel calls into a small helper that returns them together, and VotedLines receives that result plus the limit to apply. The arithmetic of the box stays the same, as does the refusal of a neighbourhood narrower than 4 pixels. In that case the gradient is empty, VotedLines returns no lines, and the median helper has no pixels to sort and gives 24, so nothing further is tried.

The pairing loop also has to run for either set of lines. I let the existing loop become a helper in an unnamed namespace that takes the voted lines, and VotedCandidates becomes the short function that prepares the reduced picture and decides whether a second pass is needed. The loop body does not change, and the helper still ends with `Nearest(candidates)`, so the faint candidates come out nearest first as well. The signature of VotedCandidates stays, and EdgeFinder.cpp keeps passing the part, its scale, the point, the radius and `within` as before.

There is a cost to accept. Where the first pass finds nothing, the caller may now get candidates that are not real corners, for instance from the soft flanks of a single edge. These are proposals, and the header says that the fit on the full-resolution picture decides which of them are there. FitAcross also takes the picture's grain into account, so I expect weak guesses to be rejected there, though it still has to be checked that a refusal on a plain straight edge remains a refusal. The additional time is one median and one more round of voting, and it is spent only when the first pass comes up empty.

The second pass lets strong pixels vote together with faint ones, because it lowers the limit and does not select a band of responses. This matters for the mixed corner: the clear arm must be voted for again, or the faint arm would have nothing to meet. It also means I do not have to merge lines from two passes or remove duplicates between them.

A test should pin down four things. A clean corner with steps of 4 grey levels gives a candidate near its vertex, where the list is empty today. A clear arm meeting a faint one does so too. A corner with strong contrast gives the same list as before, element by element. A completely flat picture still gives an empty list, since a response of 0 is below the lower bound of 8.

@@ -23,6 +23,10 @@
 // A pixel votes when its grey level changes across it by at least this much (a 3 x 3 Sobel
 // response: four times the change between the pixels either side).
 constexpr float kMinVoteSlope = 24.0f;
+// Where no corner comes of that, fainter pixels vote too: down to this response, as long as it
+// is this many times the median response around the point, which is the picture's grain.
+constexpr float kMinFaintSlope = 8.0f;
+constexpr float kFaintOverMedian = 3.0f;
 // Votes are counted in bins of this many degrees of the gradient's way (all round, so the two
 // sides of a thick line are two lines) and one reduced pixel of the line's offset.
 constexpr int kVoteBinDeg = 2;
@@ -86,30 +90,69 @@
     PointD lighter; // unit, across the line towards its lighter side
 };
 
-// The lines the gradient within `reach` of `near` (reduced pixels) votes for that pass within
-// `pass` of it, most votes first.
-std::vector<Voted> VotedLines(const cv::Mat& small, PointD near, double reach, double pass, double sx, double sy)
-{
-    std::vector<Voted> lines;
+// The gradient (Sobel responses) of the reduced pixels in `box`; empty where there are too few.
+struct Slopes {
+    cv::Rect box;
+    cv::Mat gx, gy;
+};
+
+// The gradient of the square that holds all within `reach` of `near` (reduced pixels).
+Slopes SlopesNear(const cv::Mat& small, PointD near, double reach)
+{
+    Slopes slopes;
     const int x0 = std::max(1, static_cast<int>(near.x - reach)),
               x1 = std::min(small.cols - 1, int(near.x + reach) + 1);
     const int y0 = std::max(1, static_cast<int>(near.y - reach)),
               y1 = std::min(small.rows - 1, int(near.y + reach) + 1);
     if (x1 - x0 < 4 || y1 - y0 < 4) {
+        return slopes;
+    }
+    slopes.box = cv::Rect(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
+    cv::Sobel(small(slopes.box), slopes.gx, CV_32F, 1, 0, 3);
+    cv::Sobel(small(slopes.box), slopes.gy, CV_32F, 0, 1, 3);
+    return slopes;
+}
+
+// The response that stands out of the grain within `reach` of `near`, at most kMinVoteSlope.
+// Edges are thin: most pixels there are paper, and the median tells how rough it is.
+float FaintSlope(const Slopes& slopes, PointD near, double reach)
+{
+    const auto& [box, gx, gy] = slopes;
+    std::vector<float> responses;
+    for (int y = 1; y < box.height - 1; y++) {
+        for (int x = 1; x < box.width - 1; x++) {
+            const double px = box.x + x - near.x, py = box.y + y - near.y;
+            if (px * px + py * py <= reach * reach) {
+                responses.push_back(std::hypot(gx.at<float>(y, x), gy.at<float>(y, x)));
+            }
+        }
+    }
+    if (responses.empty()) {
+        return kMinVoteSlope;
+    }
+    const auto middle = responses.begin() + static_cast<int>(responses.size() / 2);
+    std::nth_element(responses.begin(), middle, responses.end());
+    return std::clamp(kFaintOverMedian * *middle, kMinFaintSlope, kMinVoteSlope);
+}
+
+// The lines the gradient within `reach` of `near` (reduced pixels) votes for that pass within
+// `pass` of it, most votes first; pixels whose response is below `minSlope` have no vote.
+std::vector<Voted> VotedLines(const Slopes& slopes, PointD near, double reach, double pass, float minSlope,
+                              double sx, double sy)
+{
+    std::vector<Voted> lines;
+    if (slopes.gx.empty()) {
         return lines;
     }
     constexpr int kAngles = 360 / kVoteBinDeg;
     const int offsets = 2 * static_cast<int>(std::ceil(pass)) + 1;
     const int mid = offsets / 2;
     cv::Mat votes = cv::Mat::zeros(kAngles, offsets, CV_32F);
-    cv::Mat gx, gy;
-    const cv::Rect box(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
-    cv::Sobel(small(box), gx, CV_32F, 1, 0, 3);
-    cv::Sobel(small(box), gy, CV_32F, 0, 1, 3);
+    const auto& [box, gx, gy] = slopes;
     for (int y = 1; y < box.height - 1; y++) {
         for (int x = 1; x < box.width - 1; x++) {
             const float dx = gx.at<float>(y, x), dy = gy.at<float>(y, x);
-            if (dx * dx + dy * dy < kMinVoteSlope * kMinVoteSlope) {
+            if (dx * dx + dy * dy < minSlope * minSlope) {
                 continue;
             }
             const double px = box.x + x - near.x, py = box.y + y - near.y;
@@ -251,16 +294,13 @@
     return candidates;
 }
 
-std::vector<Candidate> VotedCandidates(const cv::Mat& gray, double f, PointD near, double radius, double within)
+namespace {
+
+// The corners that pairs of voted lines make about `within` of `near` (part pixels), nearest first.
+std::vector<Candidate> VotedPairs(const std::vector<Voted>& voted, double f, PointD near, double radius, double within)
 {
     const double minSine = std::sin(kMinTurnDeg * kPi / 180.0);
     std::vector<Candidate> candidates;
-    // The voted lines are looked for close about the point, where its corner's arms start.
-    double sx = 1, sy = 1;
-    const cv::Mat small = Reduce(gray, sx, sy);
-    const PointD nearSmall{(near.x + 0.5) / sx - 0.5, (near.y + 0.5) / sy - 0.5};
-    const std::vector<Voted> voted =
-        VotedLines(small, nearSmall, std::max(3 * within / f, 24.0), within / f + 2, sx, sy);
     for (size_t i = 0; i < voted.size(); i++) {
         for (size_t j = i + 1; j < voted.size(); j++) {
             const Line& l1 = voted[i].line;
@@ -290,4 +330,28 @@
     return candidates;
 }
 
+} // namespace
+
+std::vector<Candidate> VotedCandidates(const cv::Mat& gray, double f, PointD near, double radius, double within)
+{
+    // The voted lines are looked for close about the point, where its corner's arms start.
+    double sx = 1, sy = 1;
+    const cv::Mat small = Reduce(gray, sx, sy);
+    const PointD nearSmall{(near.x + 0.5) / sx - 0.5, (near.y + 0.5) / sy - 0.5};
+    const double reach = std::max(3 * within / f, 24.0), pass = within / f + 2;
+    const Slopes slopes = SlopesNear(small, nearSmall, reach);
+    std::vector<Candidate> candidates =
+        VotedPairs(VotedLines(slopes, nearSmall, reach, pass, kMinVoteSlope, sx, sy), f, near, radius, within);
+    if (candidates.empty()) {
+        // No two clear edges meet here: let the faint ones vote beside them, if the picture is
+        // quiet enough to tell them from its grain.
+        const float faint = FaintSlope(slopes, nearSmall, reach);
+        if (faint < kMinVoteSlope) {
+            candidates =
+                VotedPairs(VotedLines(slopes, nearSmall, reach, pass, faint, sx, sy), f, near, radius, within);
+        }
+    }
+    return candidates;
+}
+
 } // namespace instrument::propose
